Date fields and the date editor accept a date typed as eight digits with no separators, such as 05032024. Report parameters of the types "Дата" and "Дата и час" refuse that text, and their date chooser ignores it and opens on the current day. Please let these two parameter types accept the same short form. The value the report receives must be in the usual dd.mm.yyyy form, with midnight as the time for a date and time. Impossible dates such as 31022024 must still be refused. Texts accepted today must give the same values as now.

`SetValue` checks the text of types 3, 4 and 5 with one call each to `Internal::DataSetField::parseDateTime` and returns its result directly. That function is documented as reading dates with points, ISO forms and times. A run of eight digits is none of these, so a date typed that way makes `SetValue` return false.

The same program already treats typed dates more generously elsewhere. `FieldValueOfTypedText` is documented as the reader for text a user types into a field or a cell, and it takes a date or a date-time as "ddMMyyyy" alone. A parameter is also filled in by typing, so a user who is used to the short form in a table meets a refusal here for no good reason.

Two places read such a text. One is `SetValue`, which decides whether the value is accepted. The other is `startMoment`, which picks where a date chooser opens. If only `SetValue` learned the form, a user could type 05032024, press the chooser button and see today's date, although the parameter would have accepted the text. Both have to understand it.

Accepting the text is not enough, because of what `CurrentValue` holds afterwards. For types 3 to 5 it stays the trimmed text, so simply returning true would pass "05032024" on to the report. Whatever reads the value later probably expects the separated form and could reject the digits or misread them. I therefore have `SetValue` replace `CurrentValue` with the written-out date when the short form was used, and only then.

Take type 3 and the text "05032024". At present `parseDateTime` refuses it, `SetValue` returns false and `CurrentValue` is left as "05032024". With the new code the first call still fails, `parseDigitDate` gives the day number, and `CurrentValue` becomes "05.03.2024" with a result of true. For type 5 the same text gives "05.03.2024 00:00:00", because the digits carry no time of day.

Now take "5.3.2024" for type 3. Assuming `parseDateTime` accepts it now, the value is the text "5.3.2024". The new code asks `parseDateTime` first and returns true at once when it succeeds, so the value is still "5.3.2024" and not a normalised "05.03.2024". Normalising every date would be tidier, but it would change values that reports receive today, and nobody needs that for this feature.

Replacing `parseDateTime` with `FieldValueOfTypedText` altogether would be shorter. I decide against it because I would then have to prove that the two functions agree on every other text, including ISO forms and times. Keeping the old call first and adding the short form as a second attempt means an accepted text stays accepted and keeps its value.

For the same reason `parseDigitDate` checks the shape itself before it calls `FieldValueOfTypedText`. The text must have exactly eight characters, each between '0' and '9'. I compare with those two characters instead of using `QChar::isDigit`, which is also true for digits of other scripts. With this check in front, the eight-digit date is the one new form, whatever else the typed reader may take.

Whether the digits name a real day is left to `FieldValueOfTypedText`. "31022024" has the right shape but there is no 31 February, so the call should return false and `SetValue` returns false as well, with `CurrentValue` still holding the refused text. That matches what the comment above the switch promises for refused input, and callers that look at the result first need no change.

Type 4 is a plain time and has no date to type. `parseDigitDate` returns false for `FieldType::Time` straight away, so a time parameter accepts just what it accepts now. I also do not extend the form to digits followed by a time, such as "05032024 14:30". The fields take the eight digits alone, and a parameter with its own wider rule would be one more inconsistency.

`FieldValueOfTypedText` expects a text that is already trimmed and not empty. In `SetValue` the value has been trimmed and the empty case has been left earlier. `startMoment` receives the raw text of the edit, which may have blanks around it or be empty, so there I pass `trimBlanks(text)`. The length test then rejects an empty string. When both readings fail, the chooser opens on the current moment as it does now.

The written-out value needs the format strings "dd.mm.yyyy" and "dd.mm.yyyy hh:nn:ss". `GetInitValueTextForSet` and the three date branches of `ChoiceParamValue` already spell these out separately, and `SetValue` would add a third copy. A date typed as digits should look the same as one picked in the chooser, so I put the formats into `momentText` and use it in all of these places. A small `momentType` maps types 3, 4 and 5 to the field types. The strings themselves do not change, so chosen dates and formula results read as before.

Two comments in `SetValue` would become wrong. One says that types 3 to 5 keep the trimmed text, which now has an exception for the eight digits. The other calls type 2 the one type whose text is replaced by a converted value; what still sets it apart is that it gives a number and not a text. I reword both, and I move the remark that nn means minutes next to the formats it explains.

Tests should pin both results of `SetValue`, the returned flag and `CurrentValue`. Useful cases are "05032024" for types 3 and 5, the same text with blanks around it, "31022024" refused, seven and nine digits refused, and "05032024" refused for type 4. One case should show that "5.3.2024" keeps its own text. For the chooser, a replacement put in place with `SetParamChoosers` can record the moment it is given: with the text "05032024" and type 3, that should be 5 March 2024.

@@ -75,12 +75,48 @@
 // default back.
 TParamChoosers* currentChoosers = nullptr;
 
-// The time of a chooser's start: the text read as that kind, or now (today
-// for a date) with the seconds set to 0.
+// The field type that matches a date or time parameter (types 3 to 5).
+FieldType momentType(int type)
+{
+  if (type == 3)
+    return FieldType::Date;
+  return type == 4 ? FieldType::Time : FieldType::DateTime;
+}
+
+// The written form of each kind, shared by chosen values, the result of a date formula and a date
+// typed as eight digits. In these formats nn is the minutes, because mm is the month.
+QString momentText(const QDateTime& value, FieldType type)
+{
+  if (type == FieldType::Date)
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy"), value);
+  if (type == FieldType::Time)
+    return FormatDateTime(QStringLiteral("hh:nn:ss"), value);
+  return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), value);
+}
+
+// A date typed as the eight digits "ddMMyyyy" alone, as the fields of a data set take it; for a
+// date-time it means midnight of that day. The text must come without blanks around it. False for
+// a plain time, for any other form and for digits that name no real day.
+bool parseDigitDate(const QString& text, FieldType type, double* day)
+{
+  if (type == FieldType::Time || text.size() != 8)
+    return false;
+  // The shape is checked here, so that this is the only form added to those of parseDateTime.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  }
+  // A date gives its day number in the second result; the whole number is not used.
+  qint64 whole = 0;
+  return FieldValueOfTypedText(type, text, &whole, day);
+}
+
+// The time of a chooser's start: the text read as that kind (a date also as
+// eight digits), or now (today for a date) with the seconds set to 0.
 QDateTime startMoment(const QString& text, FieldType type)
 {
   double day = 0;
-  if (Internal::DataSetField::parseDateTime(text, type, &day)) {
+  if (Internal::DataSetField::parseDateTime(text, type, &day) || parseDigitDate(trimBlanks(text), type, &day)) {
     QDate date;
     QTime time;
     Internal::DataSetField::splitDayNumber(day, &date, &time);
@@ -243,8 +279,9 @@
   const QString value = CurrentValue.toString();
   double day = 0;
   // From here on the text is checked against the type. For types 1 and 3 to 5 CurrentValue stays
-  // the trimmed text, and when false is returned it still holds the refused text, so a caller must
-  // look at the result before using it.
+  // the trimmed text, except that a date typed as eight digits is written out: "05032024" becomes
+  // "05.03.2024". When false is returned CurrentValue still holds the refused text, so a caller
+  // must look at the result before using it.
   switch (Type) {
   case 1: {
     bool ok = false;
@@ -258,17 +295,24 @@
     const double number = StrToFloatQor(TypedNumberText(value), &ok);
     if (!ok)
       return false;
-    // Type 2 is the one type whose text is replaced by a converted value, a double rounded with
-    // Accuracy.
+    // Type 2 is the one type checked here that gives a number instead of a text, a double rounded
+    // with Accuracy.
     CurrentValue = RoundToNumber(number, Accuracy);
     return true;
   }
   case 3:
-    return Internal::DataSetField::parseDateTime(value, FieldType::Date, &day);
   case 4:
-    return Internal::DataSetField::parseDateTime(value, FieldType::Time, &day);
-  case 5:
-    return Internal::DataSetField::parseDateTime(value, FieldType::DateTime, &day);
+  case 5: {
+    const FieldType type = momentType(Type);
+    // A text in one of the usual forms is passed on as it was typed.
+    if (Internal::DataSetField::parseDateTime(value, type, &day))
+      return true;
+    if (!parseDigitDate(value, type, &day))
+      return false;
+    // The bare digits are not passed on: the report gets the form a chosen date has.
+    CurrentValue = momentText(DateTimeFromDayNumber(day), type);
+    return true;
+  }
   default:
     return true;
   }
@@ -285,12 +329,7 @@
   QDateTime date = WallClockDateTime(today);
   if (!GetDateByFormula(DateFormulaXML, date, today))
     return InitValueText;
-  if (Type == 3)
-    return FormatDateTime(QStringLiteral("dd.mm.yyyy"), date);
-  // In these formats nn is the minutes, because mm is the month.
-  if (Type == 4)
-    return FormatDateTime(QStringLiteral("hh:nn:ss"), date);
-  return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), date);
+  return momentText(date, momentType(Type));
 }
 
 // --- choosers
@@ -372,21 +411,21 @@
     QDateTime value = startMoment(text, FieldType::Date);
     if (!c->getDate(value))
       return false;
-    text = FormatDateTime(QStringLiteral("dd.mm.yyyy"), value);
+    text = momentText(value, FieldType::Date);
     return true;
   }
   case 4: {
     QDateTime value = startMoment(text, FieldType::Time);
     if (!c->getTime(value, QStringLiteral("Избор на час")))
       return false;
-    text = FormatDateTime(QStringLiteral("hh:nn:ss"), value);
+    text = momentText(value, FieldType::Time);
     return true;
   }
   case 5: {
     QDateTime value = startMoment(text, FieldType::DateTime);
     if (!c->getDateAndTime(value, QStringLiteral("Избор на дата и час")))
       return false;
-    text = FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), value);
+    text = momentText(value, FieldType::DateTime);
     return true;
   }
   case 7:
